Fraction-free elimination pivots on the first non-zero entry, however long, even when a much shorter one is available, which makes long-number solves needlessly expensive. Prefer short pivots, and return the left block's determinant with its true sign, the right block matching, whichever rows get swapped.

In each round p, EliminateFractionFree scans down column p from row p and stops at the first non-zero entry. That pivot multiplies every other row in the round and is the divisor in the next one, so its length goes straight into the cost of the big-integer arithmetic. The rows are scaled to integers separately, so entries in one column can differ a lot in length, and the present search ignores that. There is also a sign problem: SwapRows reverses the sign of the determinant and nothing compensates, although SolveIntegerSystem promises the determinant of the left block on this road. Choosing pivots by length will cause more swaps, so I want to settle both together.

I compare candidates with mpz_size, which counts limbs, because multiplication cost follows limbs rather than exact values. On a tie the first candidate wins, so a column whose non-zero entries all fit in one limb gets the same pivot row as today. For the sign, I could count the swaps and negate the result at the end, but it is simpler to negate the new pivot row from column p on, right after the swap. Swapping two rows and negating one leaves the determinant unchanged. The solution is also unchanged, because the row's right-hand entries are negated with it. The division stays exact, since this is ordinary elimination on an equivalent integer system.

Take the left block [[0, 1], [1, 0]] with right column 3, 5. At present the rows are swapped and the result is determinant 1 with right column 5, 3, but the true determinant is -1. With the negation the result is -1 with -5, -3, which is the same solution 5, 3. Now take [[2^200, 1], [3, 1]] with right column 1, 1. The first pivot today is 2^200, which takes four 64-bit limbs. The new search picks 3, negates that row, and still ends with determinant 2^200 - 3.

A column with no non-zero entry from row p on still returns false, because r stays at k. The negation happens before the pivot reference is taken, so the pivot row still does not change during its own round. Where today's search makes an odd number of swaps, a caller sees the denominator and the right block with the opposite sign from today, while their quotients are identical. Callers probably handle a negative denominator already, since one can occur without any swap. Tests should pin the signed determinant after one swap and after two, the unchanged quotients, and a singular block whose last column runs out of non-zero entries.

@@ -15,7 +15,9 @@
 // every step sets row i to (pivot * row i - a(i, p) * row p) / previous pivot
 // for every other row, an exact division (Bareiss, 1968). Afterwards the right
 // block is determinant * (left block)^-1 * right block, all integers; the
-// left block, which would be determinant * identity, is not written. False if
+// left block, which would be determinant * identity, is not written. The
+// determinant is that of the left block as passed in, its sign included,
+// however many rows the pivot search swaps. False, with no determinant set, if
 // the left block is singular.
 bool EliminateFractionFree(IntegerMatrix& a, int k, mpz_class& determinant,
                            ExchangeObserver* observer) {
@@ -27,12 +29,19 @@
   mpz_class product;
   for (int p = 0; p < k; ++p) {
     ThrowIfCancelled(observer);
-    // The first row at or below p with a non-zero entry in column p becomes the pivot row; none
-    // means the block is singular.
-    int r = p;
-    while (r < k && a(r, p) == 0) ++r;
+    // Of the rows from p on, the one whose entry in column p is non-zero and takes the fewest
+    // limbs becomes the pivot row, the first such on a tie; none means the block is singular.
+    int r = k;
+    for (int i = p; i < k; ++i) {
+      if (a(i, p) == 0) continue;
+      if (r == k || mpz_size(a(i, p).get_mpz_t()) < mpz_size(a(r, p).get_mpz_t())) r = i;
+    }
     if (r == k) return false;
-    if (r != p) a.SwapRows(r, p);
+    if (r != p) {
+      a.SwapRows(r, p);
+      // A swap turns the sign of the determinant; negating the new pivot row turns it back.
+      for (int q = p; q < a.Width(); ++q) mpz_neg(a(p, q).get_mpz_t(), a(p, q).get_mpz_t());
+    }
     // Row p is not written in its own round, so this reference and the reads of row p stay fixed
     // while the other rows change.
     const mpz_class& pivot = a(p, p);
